When a wait in the document viewer tests runs out, the failure says little more than that a condition stayed false. Opening the four-page PDF, the openings that must fail, the converted workbook, the polled conversion and the one abandoned midway should report what the viewer showed, if it still exists, and what the serving device was asked. An engine answer that does not come in 60 seconds should fail the test at the line that asked for it and end that test, instead of blocking on the result. A timeout should be explainable from its output.

The waits in these tests go through `waitUntil`, which returns a plain bool. When `ASSERT_TRUE(waitUntil(...))` fails, Google Test prints the source text of the condition and the fact that it was false. That tells me which wait gave up, but not where the viewer stood at that moment or which requests had reached the `ScriptedDevice`. Those two facts separate most causes of such a timeout, and both are already available in the test: the viewer has public getters for its state, and the device keeps `log`.

The present coverage is uneven. `openFourPages` streams nothing after its wait, and neither do the waits of the conversion test. The opening failures stream only `c.name`. The workbook case does better, because it adds `viewer->notice()`, but it places the notice directly after `c.name` with no separator. If the opening ends in an error instead of a notice, the reader probably gets an empty string there, because `error()` is a separate getter.

`settle` has a worse problem. It expects the future to finish within 60 seconds, and then it calls `future.result()` whether or not it did. `QFuture::result()` blocks the calling thread until a result exists. The engine's reads are served on this very thread, as the comment above the function says, so once the event loop is no longer running, an answer that still needs bytes cannot arrive. The test prints one failure and then hangs until something outside kills it.

The location of that one failure does not help either. The `EXPECT_TRUE` sits inside `settle`, so the reported line is the same whether the caller asked for an open, a render, a search or the outline. The reader has to guess which operation got stuck.

For `settle` I keep the 60 second limit and the failure, but I report the failure with `ADD_FAILURE_AT` at the caller's position and then throw a `std::runtime_error`. The position comes from a defaulted `std::source_location` parameter, so the existing calls stay exactly as they are. The alternative is a label argument such as "render", which would touch each call and could go stale. The file already uses `std::span` and coroutines, so it is C++20 and the header belongs to its language version.

Throwing is the right way out because `settle` returns a `T`, so a fatal assertion, which returns void, does not compile there. A default-constructed `T` would let the test carry on with a made-up answer and pile up misleading failures. Google Test by default catches an exception that leaves the test body and ends that test. The engine is then destroyed while the stack unwinds, and its destructor fails the reads still waiting and stops the worker. A worker stuck for some other reason could probably still hold that destructor up, but the failure with the caller's line is already printed by then.

For the device I add `logText()` next to `ranges()`. It gives the number of requests and the last 20 of them in order. I do not join the whole log, because a viewer that keeps polling through a 20 second wait can add many identical "status" entries, and those would bury the useful end of the line. The total count stays in the text, so nothing is hidden silently. With 25 entries numbered 0 to 24, it reads "25 requests, the last 20: [5, 6, …, 24]", with the entries written out in full.

For the viewer I add `stateOf`, which writes one line from the public getters: the body state by name, `loading`, `pdfReady`, whether the page is rendered, the current page and page count, the conversion progress, the job id, the error and the notice, followed by the device's log text. Body states need a small switch, because a scoped enum has no stream operator. The error and the notice are both quoted, so an empty one is visible as empty.

The rendered flag deserves a word. `openFourPages` waits for two things at once, `pdfReady()` and a non-null page image, and today a timeout does not say which of them is missing. `stateOf` reports them separately. It reads the page view's image only when `pdfReady()` is true, which is the same order the existing condition uses, so calling it in a state without a PDF asks nothing new of the viewer.

Take the polled conversion as an example. Suppose the viewer starts the job, polls once and then stops, so `device.log.count("status")` stays at 1. Today the message is the condition's text and "false". With the new line it begins with body=loading loading=true pdfReady=false rendered=false page=1/0 conversion=0.5, then gives the job id with an empty error and notice, and ends with "device: 2 requests, the last 2: [start, status]". That points straight at the polling and away from the start of the conversion.

The abandoned conversion needs more care. While the `leaving` page exists, the wait for "start" can use `stateOf`. The wait for "cancel" runs after the closing brace, when the page and its viewer are already destroyed, so it may only stream `left.logText()`. The device outlives that block, so this is safe. If the request never comes, the text shows what did arrive instead, for example a lone "start".

It also matters when these texts are built. Google Test evaluates what is streamed into an assertion only on the failing branch, which is after the condition has been evaluated. `stateOf` therefore describes the viewer at the end of the wait, not before it, and a passing wait does not pay for it. This is also why I stream the text at the assertion and do not pass it into `waitUntil` as an argument, where it would be computed before the wait begins.

I considered having `ViewerPage` print its state on destruction whenever the test has failed. That takes fewer lines, but in a loop over cases it would also print for later cases that passed, and it would describe the page at the end of the scope, not at the failed wait. Text attached to the assertion has neither drawback.

Diagnostic code that runs only on failure can rot unnoticed, so I want part of it checked in passing runs. One small test pins `logText()` for an empty log, for two entries and for 25, where the first five are only counted. The opening-failure cases also check that `stateOf` contains "body=error loading=false" and the quoted error text of the case. Both follow from what those cases establish already, since they wait for loading to end and expect the error state and `c.error`. No existing check is dropped, and each wait keeps its condition and its time limit.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include <QCoroTimer>
@@ -45,10 +49,14 @@
 
 // The engine's answer, the event loop running meanwhile (its reads are served on this thread).
 template <typename T>
-T settle(QFuture<T> future) {
+T settle(QFuture<T> future, const std::source_location caller = std::source_location::current()) {
     // Waits up to 60 seconds for the engine's future, spinning the event loop so that the engine's
-    // reads can be served, then returns its result.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 60'000));
+    // reads can be served, then returns its result. Without an answer the test fails at the
+    // caller's line and ends: result() would block this thread, and the reads with it.
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60'000)) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << "The engine gave no answer in 60 seconds.";
+        throw std::runtime_error("The engine gave no answer.");
+    }
     return future.result();
 }
 
@@ -127,6 +135,18 @@
 
     // Only the range entries of the log, without starts, polls, cancels or closes.
     QStringList ranges() const { return log.filter(QStringLiteral("range ")); }
+
+    // The log for a failure message: how many requests came, and the last of them in order. Polls
+    // repeat for as long as a test waits, so the earlier requests are only counted.
+    std::string logText() const {
+        constexpr qsizetype kShown = 20;
+        const QStringList last = log.mid(std::max<qsizetype>(0, log.size() - kShown));
+        return QStringLiteral("%1 requests, the last %2: [%3]")
+            .arg(log.size())
+            .arg(last.size())
+            .arg(last.join(", "))
+            .toStdString();
+    }
 };
 
 // A probe reply that allows preview, printing and downloading, with a 20-character file version.
@@ -252,6 +272,33 @@
     }
 };
 
+const char* bodyStateName(RemoteDocumentViewerScreen::BodyState state) {
+    switch (state) {
+        case RemoteDocumentViewerScreen::BodyState::loading:
+            return "loading";
+        case RemoteDocumentViewerScreen::BodyState::error:
+            return "error";
+        case RemoteDocumentViewerScreen::BodyState::text:
+            return "text";
+        case RemoteDocumentViewerScreen::BodyState::pdf:
+            return "pdf";
+    }
+    return "unknown";
+}
+
+// What the viewer shows and what the device was asked, in one line, for the message of a wait that
+// ran out. Streamed into an assertion, it is read after the wait and only when the wait failed.
+std::string stateOf(const RemoteDocumentViewerScreen* viewer, const ScriptedDevice& device) {
+    const bool rendered = viewer->pdfReady() && !viewer->pageView()->image().isNull();
+    std::ostringstream text;
+    text << std::boolalpha << "body=" << bodyStateName(viewer->bodyState()) << " loading=" << viewer->loading()
+         << " pdfReady=" << viewer->pdfReady() << " rendered=" << rendered << " page=" << viewer->currentPage()
+         << "/" << viewer->pageCount() << " conversion=" << viewer->conversionProgress() << " job=\""
+         << viewer->jobId().toStdString() << "\" error=\"" << viewer->error().value_or("").toStdString()
+         << "\" notice=\"" << viewer->notice().toStdString() << "\" device: " << device.logText();
+    return text.str();
+}
+
 // A four-page PDF in a viewer page, page 1 painted.
 void openFourPages(ScriptedDevice& device, std::unique_ptr<ViewerPage>& page) {
     device.bytes = pdfWithPages(4);
@@ -260,7 +307,23 @@
     RemoteDocumentViewerScreen* viewer = page->screen.get();
     // Ready means the engine has opened the PDF and page 1 has a rendered image. The ASSERT inside
     // a void helper is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(waitUntil([&] { return viewer->pdfReady() && !viewer->pageView()->image().isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return viewer->pdfReady() && !viewer->pageView()->image().isNull(); }))
+        << stateOf(viewer, device);
+}
+
+TEST(ScriptedDeviceTest, TheLogTextCountsEveryRequestAndShowsTheLastOnes) {
+    ScriptedDevice device;
+    EXPECT_EQ(device.logText(), "0 requests, the last 0: []");
+    device.log = QStringList{"start", "status"};
+    EXPECT_EQ(device.logText(), "2 requests, the last 2: [start, status]");
+    // Of 25 requests, the first five are only counted.
+    device.log.clear();
+    for (int i = 0; i < 25; ++i) {
+        device.log.append(QString::number(i));
+    }
+    const std::string text = device.logText();
+    EXPECT_TRUE(text.starts_with("25 requests, the last 20: [5, 6, ")) << text;
+    EXPECT_TRUE(text.ends_with(", 23, 24]")) << text;
 }
 
 TEST(DocumentRangeSourceTest, ClipsCachesAndClosesOnce) {
@@ -485,9 +548,14 @@
         // The download callback records that the original's download button reached it.
         ViewerPage page(device, "a.docx", [&] { downloaded = true; });
         RemoteDocumentViewerScreen* viewer = page.screen.get();
-        ASSERT_TRUE(waitUntil([&] { return !viewer->loading(); })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !viewer->loading(); })) << c.name << ": " << stateOf(viewer, device);
         EXPECT_EQ(viewer->bodyState(), RemoteDocumentViewerScreen::BodyState::error) << c.name;
         EXPECT_EQ(viewer->error().value_or(""), c.error) << c.name;
+        // The line that failed waits print names the same state and error.
+        const std::string state = stateOf(viewer, device);
+        EXPECT_NE(state.find("body=error loading=false"), std::string::npos) << c.name << ": " << state;
+        EXPECT_NE(state.find("error=\"" + c.error.toStdString() + "\""), std::string::npos)
+            << c.name << ": " << state;
         EXPECT_FALSE(viewer->button("retryButton")->isHidden()) << c.name;
         EXPECT_FALSE(viewer->button("openExternallyButton")->isHidden()) << c.name;
         viewer->button("downloadOriginalButton")->click();
@@ -510,7 +578,7 @@
     bool closed = false;
     // Cancelling leaves the viewer through backRequested, so the test waits for that signal.
     QObject::connect(viewer, &DesktopPageScaffold::backRequested, [&] { closed = true; });
-    ASSERT_TRUE(waitUntil([&] { return device.log.count("status") >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return device.log.count("status") >= 2; })) << stateOf(viewer, device);
     EXPECT_TRUE(viewer->jobId().startsWith("doc-job-"));
     EXPECT_EQ(viewer->bodyState(), RemoteDocumentViewerScreen::BodyState::loading);
     EXPECT_DOUBLE_EQ(viewer->conversionProgress(), 0.5);
@@ -526,9 +594,10 @@
     left.probe = metadataOf(DocumentPreviewKind::convertedPdf, 0, "rtf");
     {
         ViewerPage leaving(left, "report.rtf");
-        ASSERT_TRUE(waitUntil([&] { return left.log.contains("start"); }));
-    }
-    ASSERT_TRUE(waitUntil([&] { return left.log.contains("cancel"); }));
+        ASSERT_TRUE(waitUntil([&] { return left.log.contains("start"); })) << stateOf(leaving.screen.get(), left);
+    }
+    // The viewer is gone by now; only the device can still tell what happened.
+    ASSERT_TRUE(waitUntil([&] { return left.log.contains("cancel"); })) << left.logText();
     EXPECT_FALSE(left.log.contains("close"));  // no range source existed
 }
 
@@ -599,8 +668,9 @@
         device.statuses = {{"ready", 1, qint64(c.pdf.size()), std::nullopt}};
         ViewerPage page(device, "book.xlsx");
         RemoteDocumentViewerScreen* viewer = page.screen.get();
-        // The viewer's notice is printed on failure to show why the PDF did not open.
-        ASSERT_TRUE(waitUntil([&] { return viewer->pdfReady(); })) << c.name << viewer->notice().toStdString();
+        // The viewer's state, its notice included, is printed on failure to show why the PDF did
+        // not open.
+        ASSERT_TRUE(waitUntil([&] { return viewer->pdfReady(); })) << c.name << ": " << stateOf(viewer, device);
         EXPECT_EQ(viewer->pageCount(), 3) << c.name;
         ASSERT_FALSE(viewer->action("sheetsAction")->isHidden()) << c.name;
         EXPECT_TRUE(viewer->action("sheetsAction")->isEnabled()) << c.name;
